When BM_LoadAndBuildTypicalWindow cannot write its description file, or fails to load it or build the window from it, the exception escapes the benchmark. The run then ends without results for the benchmarks still to come, and the description file can stay in the temporary directory. Such a failure should be reported as this benchmark's own error, with its reason, the file should be removed, and the run should go on.

BM_LoadAndBuildTypicalWindow writes the description to a file in the temporary directory, loads and builds the window once per iteration, and removes the file after the loop. That removal only happens when the loop finishes normally. LoadFromFile and Find throw UIDescriptionError, and ReadWindow throws WindowReadError at the first fault in the text. Nothing in the benchmark catches either of them, and the benchmark library probably doesn't either, so the process terminates. Because the file name contains the process id, a later run normally uses another name and does not clean up the leftover.

The write has a related weakness. The temporary std::ofstream is never checked, so a full disk or an unwritable directory goes unnoticed at that point. It only shows up later, as a complaint from LoadFromFile about a missing file or a count past its end, which points at the description format instead of the disk. I want the write to fail under its own name. That means closing the stream before testing it, since buffered data may only fail to reach the disk at the close.

I put the write and the loop in one try block and pass the exception's text to state.SkipWithError, which is the library's way of marking a single benchmark as failed while the others still run. A failed write throws std::runtime_error, so both kinds of failure take the same path to the existing std::filesystem::remove call. A small class that removes the file in its destructor would also clean up, but it would still need the catch: without a handler, unwinding is not guaranteed before termination. Catching inside the loop would require an explicit break as well, whereas a handler outside leaves the loop by itself.

Take process id 4242 and a temporary directory /tmp that cannot be written to. Today the stream fails silently, LoadFromFile throws for the missing file, and the run ends. With the change, the benchmark reports "cannot write /tmp/qlc-bench-forms-4242.qui" and the next one starts. If instead ReadWindow rejects a class with "line 40: class TFoo is not available", today the run ends and the file can remain; afterwards that message becomes the benchmark's error and the file is removed.

The timed work in a healthy run is unchanged: the same calls run inside the loop, and releasing the window stays between PauseTiming and ResumeTiming. SkipWithError also stops a running timer, so an exception from the timed part is safe. One consequence is worth knowing: a failure here no longer aborts the process, so a script that relies on the exit status probably has to look at the reported error instead. A check by hand should point the temporary directory at an unwritable place, and separately break the window text, then confirm the reported error, the absence of a leftover file and that any later benchmarks still run.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -187,15 +188,24 @@
         / ("qlc-bench-forms-" + std::to_string(::getpid()) + ".qui"))
                                  .string();
     const std::string description = TypicalDescription();
-    std::ofstream(path, std::ios::binary) << description;
-    for (auto _ : state) {
-        qlc::TQLForms forms;
-        forms.LoadFromFile(path);
-        auto window = qlc::ReadWindow(qlc::PrepareWindowText(forms.Find("MainWindow")));
-        benchmark::DoNotOptimize(window.get());
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
+    try {
+        std::ofstream out(path, std::ios::binary);
+        out << description;
+        out.close(); // what is still buffered may fail only here
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
+        for (auto _ : state) {
+            qlc::TQLForms forms;
+            forms.LoadFromFile(path);
+            auto window = qlc::ReadWindow(qlc::PrepareWindowText(forms.Find("MainWindow")));
+            benchmark::DoNotOptimize(window.get());
+            state.PauseTiming();
+            window.reset();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        // Only this benchmark fails: the file still goes and the run continues.
+        state.SkipWithError(e.what());
     }
     std::filesystem::remove(path);
     state.counters["file_bytes"] = static_cast<double>(description.size());
